Parameter generation breaks down for a component whose static variances carry no information, that is variances of 1e19 or more, when the dynamic features do not settle the values either. One such frame is enough to turn the component's whole trajectory into NaN, and the vocoder then reads those values. Such a component should still be generated. Frames with an uninformative static variance should lean on their static mean, while the dynamic features keep shaping the trajectory where they apply. Components that the model already determines must keep exactly the values they get today, with and without GV.

HTS_finv returns 0.0 for any x of 1e19 or more, so a variance that large becomes an inverse variance of 0. That is a sensible reading, because such a Gaussian says nothing about the value and its observation should weigh nothing. The generation accepts these zero weights when it builds the band rows, but the solver behind it has no answer for a frame that ends up with no weight at all.

The trouble starts in the factorisation in solve_block. Each row is reduced by the rows above it, and then its other band entries are divided by its pivot, row[q]. If nothing observes frame t, its diagonal is 0 and so are its band entries, and divide_lanes computes 0/0. The NaN quotients enter the rows below through subtract_products, so the later pivots become NaN as well. The substitutions work from these same quotients, so the frames before t do not escape either.

A small example shows it. Take one component over three frames, with a static window and a delta window of -0.5, 0, 0.5, so the band width is 3. Every static variance is 1e20 and every static mean is 5, and the delta observation of the middle frame has mean 1 and inverse variance 400. The delta windows of the outer frames reach past the ends and have weight 0.

The diagonals are then 100, 0 and 100, and the first row's entry at distance 2 is -100. Under the present lines the middle row divides 0 by 0, the third pivot becomes NaN, and all three frames come out as NaN. Even without the middle frame the third pivot would be 100 - 100 = 0, because the delta fixes the difference between the outer frames but not their level.

That second effect matters for the choice of test. Looking only for zero diagonals before the factorisation would find the middle frame and miss the missing level. Scanning the finished trajectory for NaN would find both here, but rounding can leave a tiny pivot instead of an exact 0, and the result is then finite and meaningless. The pivot itself is the right place to look, so solve_block notes for each lane whether every pivot stays above pivot_tolerance, 1e-12, times the diagonal the row started from. The comparison is strict, so 0 against 0 counts as undetermined, and so does a NaN pivot.

The remedy is to generate the block once more, with a weak observation added where the static information is absent. For each frame whose static inverse variance is 0, anchor_open_frames adds anchor_weight, 1.0, to the diagonal and the static mean times that weight to wum. A frame with no other observation then takes exactly its static mean, and a frame tied to others by dynamic features is pulled towards its mean without losing their shape.

In the example the diagonals become 101, 1 and 101, and the weighted means become -195, 5 and 205. The middle frame is 5. The outer two solve to about 4.005 and 5.995, so they are centred on 5 and differ by about 1.99, close to the difference of 2 that the delta mean asks for.

I do not want to anchor every frame with a zero static weight from the start. A static gap that the dynamic features bridge gives a proper finite trajectory today, and an extra observation would move it. That is why find_open_lanes needs both conditions: the lane is undetermined, and it has at least one frame with static inverse variance 0. A lane that fails the pivot test without any such frame keeps what the first solution gave it, since an anchor would have nowhere to go.

Changing HTS_finv to return a small positive number instead of 0 would be shorter, but it would touch every stream with a large variance, including those that work now. It would also give weight to dynamic windows that are meant to have none. The zero stays, and only the generation learns to deal with its consequence.

The second solution works on the whole block, because the work arrays hold the lanes interleaved. The factorisation overwrites wuw in place, so calc_wuw_and_wum_block has to run again before the anchors go in. Lanes that are not open receive no addition, repeat the same operations on the same inputs and end with the same values. Since an open lane is rare, paying for a second pass over the block is acceptable, and the ordinary path gains only a diagonal copy and a comparison for each frame.

GV needs care with ordering. The refinement starts again from band_copy and mean_copy, so those copies have to describe the system that was actually solved. If they were taken before anchoring, the refinement would work with a zero diagonal for exactly the frames that needed help. keep_and_solve_block therefore takes the copies immediately before each solution, and the second call replaces the first call's copies with the anchored rows.

A stream with no windows has no static observation to read, so find_open_lanes returns false when win_size is 0 and never indexes the inverse variances. For a block in which every lane is determined it also returns before its scan over the frames. HTS_PStream_calc_wuw_and_wum still yields only the model's rows, which is what a check of that step expects, while HTS_PStream_mlpg gets the anchoring because it goes through generate_block.

One limit lies in the fixed weight. With an anchor of 1.0, the balance against the dynamic features depends on the scale of their inverse variances. With weights in the hundreds, as in the example, the dynamics dominate. With very small weights the trajectory stays closer to the static means, which is still a reasonable answer for a component whose model says so little, and it does not justify another setting.

A test should pin the three-frame example to its values within a small tolerance. It should also place an open component next to ordinary ones in a block and require the ordinary ones to equal, bit for bit, what they get without that neighbour. A GV stream with an open component should stay finite on data where the scaling applies. Finally, a component with a static gap that the deltas bridge should match its present values exactly, to guard against anchoring too eagerly.

@@ -7,6 +7,8 @@
 
 namespace Orvanel {
 
+// A variance of 1e19 or more carries no information: its observation gets
+// weight 0, and the generation anchors what that leaves open.
 double HTS_finv(double x) {
     if (x >= 1e19 || x <= -1e19) return 0.0;
     if (x >= 0.0 && x <= 1e-19) return 1e38;
@@ -23,8 +25,17 @@
 // component m0 + q. A block of one component is the plain generation.
 constexpr std::size_t block_lanes = 8;
 
+// A component is determined when every pivot of its factorised band stays
+// above pivot_tolerance times the diagonal its row started from. A component
+// that is not, and that has frames whose static observation carries no
+// information (inverse variance 0), is generated again with those frames
+// anchored: observed at their static mean with weight anchor_weight.
+constexpr double pivot_tolerance = 1e-12;
+constexpr double anchor_weight = 1.0;
+
 // The work arrays of a block, and a copy of the band rows and weighted means
-// before their factorisation, which the GV refinement starts from again.
+// before their factorisation (anchors included), which the GV refinement
+// starts from again.
 struct block_work {
     double* wuw;
     double* wum;
@@ -265,12 +276,18 @@
 // of par, rows of vl values. Nothing but these four pointers reaches the four
 // arrays while it runs, which is what lets them be restrict-qualified: keep
 // every other use of the work arrays (the copies for GV, the GV refinement)
-// out of this function.
+// out of this function. determined[q] tells whether the band of lane q fixes
+// its trajectory (see pivot_tolerance); the values of a lane that is not
+// determined are meaningless and mostly not finite.
 template <std::size_t L>
 void solve_block(std::size_t length, std::size_t width, std::size_t vl, double* __restrict__ wuw,
-                 const double* __restrict__ wum, double* __restrict__ g, double* __restrict__ par) {
+                 const double* __restrict__ wum, double* __restrict__ g, double* __restrict__ par,
+                 bool (&determined)[L]) {
+    std::fill(determined, determined + L, true);
     for (std::size_t t = 0; t < length; ++t) {
         double* row = wuw + t * width * L;
+        double diagonal[L];
+        copy_lanes<L>(diagonal, row);
         for (std::size_t i = 1; i < width && i <= t; ++i) {
             const double* above = wuw + (t - i) * width * L;
             subtract_products<L>(row, above + i * L, above + i * L, above);
@@ -282,6 +299,9 @@
             }
             divide_lanes<L>(row + i * L, row);
         }
+        // Written so that a pivot that is not a number fails as well.
+        for (std::size_t q = 0; q < L; ++q)
+            determined[q] = determined[q] && row[q] > pivot_tolerance * diagonal[q];
     }
     for (std::size_t t = 0; t < length; ++t) {
         copy_lanes<L>(g + t * L, wum + t * L);
@@ -298,18 +318,68 @@
     }
 }
 
+// Solves a block from the band rows and weighted means in the work arrays,
+// after copying them for the GV refinement when the stream has GV.
+template <std::size_t L>
+void keep_and_solve_block(HTS_PStream& p, std::size_t m0, block_work& work, bool (&determined)[L]) {
+    if (p.gv_length > 0) {
+        std::copy(work.wuw, work.wuw + p.length * p.width * L, work.band_copy.begin());
+        std::copy(work.wum, work.wum + p.length * L, work.mean_copy.begin());
+    }
+    solve_block<L>(p.length, p.width, p.vector_length, work.wuw, work.wum, work.g, p.par.data() + m0, determined);
+}
+
+// Marks the lanes to anchor: those that are not determined and have a frame
+// whose static inverse variance is 0. True when there is such a lane. A lane
+// that is not determined but has no such frame is left as it is.
+template <std::size_t L>
+bool find_open_lanes(const HTS_PStream& p, std::size_t m0, const bool (&determined)[L], bool (&open)[L]) {
+    std::fill(open, open + L, false);
+    if (p.win_size == 0 || std::all_of(determined, determined + L, [](bool d) { return d; })) return false;
+    const std::size_t stride = p.vector_length * p.win_size;
+    for (std::size_t t = 0; t < p.length; ++t) {
+        // The static window is the first of the frame's windows.
+        const double* ivar = p.ivar.data() + t * stride + m0;
+        for (std::size_t q = 0; q < L; ++q) open[q] = open[q] || (!determined[q] && ivar[q] == 0.0);
+    }
+    return std::any_of(open, open + L, [](bool o) { return o; });
+}
+
+// Adds the anchors of the open lanes to the band rows and weighted means of a
+// block, which must not be factorised yet. The other lanes are not touched.
+template <std::size_t L>
+void anchor_open_frames(const HTS_PStream& p, std::size_t m0, const bool (&open)[L], block_work& work) {
+    const std::size_t stride = p.vector_length * p.win_size;
+    for (std::size_t t = 0; t < p.length; ++t) {
+        const double* mean = p.mean.data() + t * stride + m0;
+        const double* ivar = p.ivar.data() + t * stride + m0;
+        double* diagonal = work.wuw + t * p.width * L;
+        double* weighted = work.wum + t * L;
+        for (std::size_t q = 0; q < L; ++q) {
+            if (!open[q] || ivar[q] != 0.0) continue;
+            diagonal[q] += anchor_weight;
+            weighted[q] += anchor_weight * mean[q];
+        }
+    }
+}
+
 // The trajectories of components m0 .. m0 + L - 1, with the GV switches `on`
 // (as bytes) when the stream has GV. The work arrays are reached through
 // `work` and the stream here and in the GV refinement, so no pointer of this
 // scope may be restrict-qualified.
 template <std::size_t L>
 void generate_block(HTS_PStream& p, const unsigned char* on, std::size_t m0, block_work& work) {
+    bool determined[L], open[L];
     calc_wuw_and_wum_block<L>(p, m0, work.wuw, work.wum);
-    if (p.gv_length > 0) {
-        std::copy(work.wuw, work.wuw + p.length * p.width * L, work.band_copy.begin());
-        std::copy(work.wum, work.wum + p.length * L, work.mean_copy.begin());
-    }
-    solve_block<L>(p.length, p.width, p.vector_length, work.wuw, work.wum, work.g, p.par.data() + m0);
+    keep_and_solve_block<L>(p, m0, work, determined);
+    if (find_open_lanes<L>(p, m0, determined, open)) {
+        // The factorisation has overwritten the band rows, so they are built
+        // again. The lanes that are not open take the same steps as before
+        // and get the same values.
+        calc_wuw_and_wum_block<L>(p, m0, work.wuw, work.wum);
+        anchor_open_frames<L>(p, m0, open, work);
+        keep_and_solve_block<L>(p, m0, work, determined);
+    }
     if (p.gv_length > 0) apply_gv_block<L>(p, on, m0, work);
 }
 
@@ -329,7 +399,9 @@
 // For every frame t, every observation t + shift whose window holds frame t
 // (the shifts mirror the window, which matters for windows that are not
 // symmetric) adds its weighted mean to wum[t] and its weighted coefficients to
-// the band row of t, window by window and shift by shift.
+// the band row of t, window by window and shift by shift. These are the model's
+// observations alone: the anchors of an open component are added afterwards,
+// by the generation.
 void HTS_PStream_calc_wuw_and_wum(HTS_PStream* pst, std::size_t m) {
     calc_wuw_and_wum_block<1>(*pst, m, pst->wuw.data(), pst->wum.data());
 }
